The UDF SQL client can send requests without waiting for each reply: `_bestSetBackToBack` has modes 1 and 2, and `_bestExecDirectThenTransact` runs several texts and ends their transaction. The client's integration tests use neither, so a wrong row or a lost return code there would pass unnoticed.

Please cover both against the real request server. The existing read-only checks should hold in modes 1 and 2 as well as the default, including a lookup that finds no row. A batch of texts should be checked under commit and under rollback, with one text failing.

The flat-interface tests run each request on its own today. `ReadOnlyRoad` connects, allocates a statement and goes on with whatever mode a new connection has, which `udfsql.h` documents as 0: wait for each reply. `UpdatableRoadCommitsAndRollsBack` runs its searched `DELETE` through `_bestExecDirect` and frees the handle. Neither touches `_bestSetBackToBack` or `_bestExecDirectThenTransact`, although both are declared in the same header and change when a return code reaches the caller. That timing is where a mistake would hide: a queued bind answers 0 at once, and in mode 2 the row travels with the execute rather than with the fetch.

For the read-only side I want the same assertions in all three modes, not a second, thinner copy of them. The client promises the same results whichever way the requests travel, so the checks that already exist are the right specification. I therefore turn the test body into a function, `readOnlyRoad`, that takes the mode, and let three short tests call it with 0, 1 and 2. A loop over the modes inside one test would also work, but a failure would then not say in its name which mode broke. A parameterised suite would bring another fixture class for three plain numbers.

The function needs the request server and the database name, which the test reaches through the fixture as `server_` and `db_`. Passing them as arguments keeps it a free function and leaves the fixture alone. `occurrences` and `readOnlyUsers` are called through a const reference, and the closing check that the read-only user count returns to 0 stays, now in every mode. `ReadOnlyRoad` keeps its name, so anything that selects it by name still finds it.

Equal results alone would not show that batching happens, because a client that ignored the setting would pass too. The request server traces "next request sent with it" when it finds the next request's bytes already read, and `tracedRoundTrips` in `kmxsrv_process.h` relies on that text. I count it before the connect and, for a nonzero mode, require a higher count at the end. I ask only for an increase: an exact number would tie the test to how the packets happen to be read. For mode 0 I assert nothing about it. The check also does not tell mode 2 from mode 1; it shows only that requests went out together.

The lookup that finds no row deserves its own step. In mode 2 the fetch is already under way when `_bestExecute` returns, so the 100 must not leak into the execute's result. After the loop I set `bid` to "XYZ", which should match no metadata row. The execute must then give 0 and the fetch 100. Today the only 100 checked on this road is the second fetch after a row, which is a different situation, because the first fetch has already taken the row.

For the batch I use four texts on the `del` handle: an insert with tag 3, an insert into a table that does not exist, a delete that matches nothing, and a second insert with tag 3. The header says each text fails alone, so the return codes should be 0, -1, 100 and 0, while the call itself returns the transaction's 0. With `fType` 1 the count for tag 3 must be "0" afterwards; with `fType` 0 it must be "2". A batch that stopped at the failure would leave one row at most, and one that undid the whole transaction would leave none or only the last.

Running the rollback first matters, because the same texts then serve for the commit and the count starts from zero both times. `rcs` is filled with -9 before each call, so an entry that is never written shows up instead of passing as a leftover from the previous call.

One C++ detail needs care. `sql` returns a pointer into the string it is given, so calling it on literals while building an array would leave dangling pointers once the initialiser ends. The texts therefore live in an array of `std::string` that outlives both calls. The opening comment of the file lists what the flat-interface tests cover, so it should mention requests sent back to back as well.

@@ -1,7 +1,8 @@
 // udfclient_test.cpp: the UDF SQL client (udfapi/) against the real request server kmxsrv on
 // a throw-away instance. First the flat interface from this process: the read-only road
 // (connect, prepare, bind, execute, fetch, free, disconnect), the updatable road with commit
-// and rollback, locators, error records and the failed connect. Then the end-to-end road: UDFs
+// and rollback, both also with requests sent back to back, locators, error records and the
+// failed connect. Then the end-to-end road: UDFs
 // of the test library libudfclientudf.so (udf/udfclient_udf.cpp), defined with RQL CREATE
 // FUNCTION statements and called from SQL inside the database server, send their SQL through
 // the client to kmxsrv.
@@ -178,10 +179,15 @@
 
 // ---- the flat interface from this process -----------------------------------------------------
 
-TEST_F(UdfClient, ReadOnlyRoad) {
+// The read-only road in one mode of _bestSetBackToBack: the results are the same in each.
+void readOnlyRoad(const Kmxsrv& server, const std::string& db, SQLINTEGER backToBack) {
+  // What the server traces for a request whose successor came with it.
+  const std::string together = "next request sent with it";
+  const int togetherBefore = server.occurrences(db, together);
   USESessionHandle s = nullptr;
   ASSERT_EQ(_bestConnect(sql("testdb"), 0, &s), 0);  // the name is upper-cased for the pipe
   ASSERT_NE(s, nullptr);
+  ASSERT_EQ(_bestSetBackToBack(s, backToBack), 0);
   USEStatementHandle st = nullptr;
   ASSERT_EQ(_bestAllocStmt(s, &st), 0);
   ASSERT_NE(st, nullptr);
@@ -208,11 +214,23 @@
     EXPECT_EQ(_bestFetch(st), 100);
     EXPECT_EQ(_bestFreeStmt(st, 0), 0);
   }
+  // A key no row has: the execute succeeds, and it is the fetch that finds nothing.
+  std::strcpy(bid, "XYZ");
+  ASSERT_EQ(_bestExecute(st), 0);
+  EXPECT_EQ(_bestFetch(st), 100);
+  EXPECT_EQ(_bestFreeStmt(st, 0), 0);
   EXPECT_EQ(_bestTransact(s, 0), 0);  // answered on the read-only connection, nothing done
   EXPECT_EQ(_bestFreeStmt(st, 1), 0);
   EXPECT_EQ(_bestDisconnect(s), 0);
-  EXPECT_EQ(server_->readOnlyUsers(db_, 0), 0);
-}
+  EXPECT_EQ(server.readOnlyUsers(db, 0), 0);
+  if (backToBack != 0) {
+    EXPECT_GT(server.occurrences(db, together, togetherBefore + 1), togetherBefore);
+  }
+}
+
+TEST_F(UdfClient, ReadOnlyRoad) { readOnlyRoad(*server_, db_, 0); }
+TEST_F(UdfClient, ReadOnlyRoadWithBindsBackToBack) { readOnlyRoad(*server_, db_, 1); }
+TEST_F(UdfClient, ReadOnlyRoadWithFetchesBackToBack) { readOnlyRoad(*server_, db_, 2); }
 
 TEST_F(UdfClient, UpdatableRoadCommitsAndRollsBack) {
   USESessionHandle s = nullptr;
@@ -249,6 +267,23 @@
   USEStatementHandle del = nullptr;
   ASSERT_EQ(_bestAllocStmt(s, &del), 0);
   EXPECT_EQ(_bestExecDirect(del, sql("DELETE FROM UDFCWORK WHERE TAG = 999"), SQL_NTS), 100);
+
+  // Texts sent together with the end of their transaction: each has its own return code, and
+  // the one that fails undoes none of the others.
+  const std::string texts[] = {"INSERT INTO UDFCWORK (TAG, NOTE) VALUES (3, 'first')",
+                               "INSERT INTO UDFCNOSUCHTABLE (TAG) VALUES (3)",
+                               "DELETE FROM UDFCWORK WHERE TAG = 999",
+                               "INSERT INTO UDFCWORK (TAG, NOTE) VALUES (3, 'last')"};
+  SQLCHAR* const batch[] = {sql(texts[0]), sql(texts[1]), sql(texts[2]), sql(texts[3])};
+  const std::vector<int32_t> expectedRcs = {0, -1, 100, 0};
+  std::vector<int32_t> rcs(4, -9);
+  EXPECT_EQ(_bestExecDirectThenTransact(del, batch, 4, 1, rcs.data()), 0);
+  EXPECT_EQ(rcs, expectedRcs);
+  EXPECT_EQ(count(3), "0");
+  rcs.assign(4, -9);
+  EXPECT_EQ(_bestExecDirectThenTransact(del, batch, 4, 0, rcs.data()), 0);
+  EXPECT_EQ(rcs, expectedRcs);
+  EXPECT_EQ(count(3), "2");
   EXPECT_EQ(_bestFreeStmt(del, 1), 0);
   EXPECT_EQ(_bestFreeStmt(st, 1), 0);
   EXPECT_EQ(_bestDisconnect(s), 0);
